When ICU cannot build or change a character set, CFCharacterSet passes the damaged result off as a good one. A predefined set whose property lookup fails is kept, empty or incomplete, for the life of the process, and the lowercase set does not even report the failed lookup. A creating call can return an empty set, and a failed edit can wipe a mutable set. Make creating calls and the predefined lookup return NULL in these cases, let a failed edit leave the set's members as they were, and print a line on standard error for the failure.

This code has two ways of learning that ICU failed, and it uses neither properly. Property lookups report through a UErrorCode. Operations without an error argument, such as add, addAll, complement and freeze, report by marking the UnicodeSet bogus when memory runs out. A bogus set reads as an empty set, so unless somebody asks isBogus, the failure looks like a legitimate answer.

The property side is the plainest. categories prints a line when applyIntPropertyValue fails, but it still returns whatever it has, and predefinedMembers carries on with that value. For kCFCharacterSetWhitespaceAndNewline the result would hold the tab and the newlines and lack every Zs space. predefinedSets then freezes that set, makes it immortal and hands it out as the real one for the rest of the process.

The lowercase case is worse, because it has its own err and never looks at it. Suppose the UCHAR_LOWERCASE lookup fails while the category lookup succeeds. Under the present lines s stays empty, the Ll characters are added, and the caller gets a set in which U+00AA is missing, since its category is Lo. Nothing is printed. With the new lines err stays in its failure state, the slot for that set stays null, the existing lookup message appears, and the caller receives NULL.

I pass one UErrorCode through predefinedMembers and categories, which is ICU's own convention: a lookup called with an error already set does nothing. The decision then falls in one place, the loop in predefinedSets. That loop keeps the present message text and prints it once per failed set, which also avoids a second line when the lowercase case meets an error before it asks for Ll. I considered an optional return value instead, but every case that chains add or addAll would then need unwrapping.

Operands need care. addAll with a bogus argument adds nothing and leaves the receiver looking healthy, so a check on the final set alone misses a failure in the argument. For that reason categories turns a bogus result into U_MEMORY_ALLOCATION_ERROR when ICU has not set an error itself. In the whitespace-and-newline case I also start from newlines() and add the categories to it, so that the operand is the one whose failure is recorded in err. The members are the same in either order, because it is a union.

Creation goes through newSet, so that is where the bogus check belongs. The check has to look at the set inside the finished object rather than at the parameter: freeze can fail, and copying the members into the object can fail as well, since UnicodeSet copies its contents. newSet therefore builds the object in a unique_ptr, tests its set, and either releases the pointer to the caller or destroys the object and returns nullptr. It takes the caller's name so the message follows the pattern of the other complaints here.

predefinedSets can then use newSet instead of repeating the freeze and the construction. That makes the comment on mutable_ simpler as well, because a single function keeps the flag and the frozen state in agreement. newSet returns a non-const pointer, which makes the const_cast in the two mutable creators unnecessary. Those calls change anyway to pass the name.

Edits are the part where data is lost. Take a mutable set holding 0x41 to 0x43 and a call that adds the range {0x61, 3}. If ICU cannot get the memory for the add, the present line leaves the set bogus: 0x41 is no longer a member, and later adds are ignored because ICU leaves a bogus set alone. With the new lines one message is printed, 0x41 is still a member, 0x61 is not, and a later add works again. When memory is available, both versions contain 0x41 to 0x43 and 0x61 to 0x63.

To get there, editMembers copies the members first, applies the edit to the set itself, and restores the copy if the set came out bogus. If even the copy fails, the edit is not attempted. The clear before the assignment matters, because clear is what lifts the bogus mark. The restored members need no more room than the set already had, so the assignment probably reuses the existing buffer and does not have to allocate.

The obvious alternative is to edit a copy and assign it back on success. That final assignment may have to grow the destination, so it can fail at exactly the moment the old members are being overwritten. Holding the UnicodeSet behind a pointer and swapping would avoid that, but it would alter equals, hash, every membership test and every copy for a rare path. The cost of my choice is one extra copy per edit. It is linear in the number of ranges, and ICU probably does work of that order for an edit anyway.

The two string edits have the operand problem again. If charactersOf runs out of memory, addAll or removeAll with its result changes nothing and says nothing. I check that set before calling editMembers, so the caller at least sees a line. The order of the argument checks stays as it is, so two bad arguments still give two messages.

Callers notice a difference only on failure: NULL where there used to be an empty or partial set, and extra lines on standard error. The page-range parser and the string code pass the predefined sets straight to the membership tests, and those answer false for a reference that is not a character set, so NULL is safe there. The import code already guards its set before testing a character. The panel that creates its own digit set still has to be checked for an unconditional CFRelease.

A predefined set that fails stays NULL until the process ends, because the array is a function-local static that is initialized once. Retrying would need locking or atomics on a path that now only reads an array, and I don't think such a rare failure justifies that. The failure line comes out when the sets are built, so a later request for the same set returns NULL silently, and I say so in the comment at the lookup. The public description of the lookup probably mentions NULL only for an unknown identifier and should be widened separately.

Tests should first pin the ordinary results: U+00AA and 'a' in the lowercase set, U+0020, U+0009 and U+2028 in the whitespace-and-newline set, and the members after each of the five edits, including an invert applied twice. The failure paths need an allocator that fails on demand. ICU lets a program install its own memory functions before its first use, so a small separate test program could do that, then check that a refused add keeps 0x41 and that a refused creation returns NULL.

@@ -14,10 +14,11 @@
 
 // Wraps an ICU UnicodeSet in a reference-counted object and puts a C interface over it. The
 // creating functions gather members from a code point range, a string, another set or Unicode
-// properties, then hand them to newSet, which freezes immutable ones. Mutating calls pass through
-// mutableSet, which refuses immutable objects, and then edit the ICU set in place. The predefined
-// sets are built together on first request and shared by the whole process. Membership tests
-// answer false for a reference of the wrong type without printing anything.
+// properties, then hand them to newSet, which freezes immutable ones and refuses members that ICU
+// could not hold. Mutating calls pass through mutableSet, which refuses immutable objects, and then
+// edit the ICU set through editMembers, which puts the old members back when ICU fails. The
+// predefined sets are built together on first request and shared by the whole process. Membership
+// tests answer false for a reference of the wrong type without printing anything.
 struct __CFCharacterSet final : cf::Object {
   __CFCharacterSet(icu::UnicodeSet members, bool isMutable)
       : cf::Object(cf::kTypeIDCharacterSet), set(std::move(members)), mutable_(isMutable) {}
@@ -32,8 +33,8 @@
   CFHashCode hash() const override { return static_cast<CFHashCode>(set.hashCode()); }
 
   icu::UnicodeSet set;
-  // False goes with a frozen set, true with one that can still be edited; newSet and
-  // predefinedSets keep the two in agreement.
+  // False goes with a frozen set, true with one that can still be edited; newSet keeps the two in
+  // agreement.
   bool mutable_;
 };
 
@@ -60,6 +61,37 @@
     return nullptr;
   }
   return ref;
+}
+
+// False (with a line naming the caller) when ICU ran out of memory for the members. It then marks
+// the set bogus, and a bogus set reads as an empty one, so nothing else would show the failure.
+bool holdsMembers(const icu::UnicodeSet& members, const char* caller) {
+  if (!members.isBogus()) return true;
+  std::fprintf(stderr, "%s: out of memory for the members of a character set\n", caller);
+  return false;
+}
+
+// A new object with these members, or null (with a line naming the caller) when ICU could not
+// hold them.
+__CFCharacterSet* newSet(icu::UnicodeSet members, bool isMutable, const char* caller) {
+  if (!isMutable) members.freeze();
+  // The finished object is tested, not the argument: freezing can fail, and so can the copy that
+  // the object makes.
+  auto created = std::make_unique<__CFCharacterSet>(std::move(members), isMutable);
+  return holdsMembers(created->set, caller) ? created.release() : nullptr;
+}
+
+// Applies edit to the members of a mutable set. When ICU fails, the set gets its old members back
+// and a line names the caller.
+template <typename Edit>
+void editMembers(__CFCharacterSet* s, const char* caller, Edit edit) {
+  const icu::UnicodeSet before(s->set);
+  if (!holdsMembers(before, caller)) return;
+  edit(s->set);
+  if (holdsMembers(s->set, caller)) return;
+  // ICU ignores edits to a bogus set; clear() lifts the mark.
+  s->set.clear();
+  s->set = before;
 }
 
 // The code points of a range, or false (with a line naming the caller) when
@@ -101,13 +133,15 @@
   return s;
 }
 
-icu::UnicodeSet categories(uint32_t mask) {
+// As in ICU, a call with err already set to a failure looks nothing up, and the result is of use
+// only while err is a success.
+icu::UnicodeSet categories(uint32_t mask, UErrorCode& err) {
   icu::UnicodeSet s;
-  UErrorCode err = U_ZERO_ERROR;
   // For this property ICU takes a bit mask of categories as the value, so one call collects
   // several categories.
   s.applyIntPropertyValue(UCHAR_GENERAL_CATEGORY_MASK, static_cast<int32_t>(mask), err);
-  if (U_FAILURE(err)) std::fprintf(stderr, "CFCharacterSet: ICU property lookup failed (%s)\n", u_errorName(err));
+  // Adding a bogus set to another one adds nothing and leaves no trace, so it is recorded here.
+  if (U_SUCCESS(err) && s.isBogus()) err = U_MEMORY_ALLOCATION_ERROR;
   return s;
 }
 
@@ -117,24 +151,25 @@
   return s;
 }
 
-icu::UnicodeSet predefinedMembers(CFCharacterSetPredefinedSet which) {
+// The result may be incomplete when err comes back as a failure; the caller must then drop it.
+icu::UnicodeSet predefinedMembers(CFCharacterSetPredefinedSet which, UErrorCode& err) {
   switch (which) {
-    case kCFCharacterSetControl: return categories(U_GC_CC_MASK | U_GC_CF_MASK);
+    case kCFCharacterSetControl: return categories(U_GC_CC_MASK | U_GC_CF_MASK, err);
     // Tab is a control character (Cc), not a space separator, so it has to be added by hand.
-    case kCFCharacterSetWhitespace: return categories(U_GC_ZS_MASK).add(0x0009);
-    case kCFCharacterSetWhitespaceAndNewline: return categories(U_GC_ZS_MASK).add(0x0009).addAll(newlines());
-    case kCFCharacterSetDecimalDigit: return categories(U_GC_ND_MASK);
-    case kCFCharacterSetLetter: return categories(U_GC_L_MASK | U_GC_M_MASK);
+    case kCFCharacterSetWhitespace: return categories(U_GC_ZS_MASK, err).add(0x0009);
+    // The categories are the operand of addAll because err tells when they are incomplete.
+    case kCFCharacterSetWhitespaceAndNewline: return newlines().add(0x0009).addAll(categories(U_GC_ZS_MASK, err));
+    case kCFCharacterSetDecimalDigit: return categories(U_GC_ND_MASK, err);
+    case kCFCharacterSetLetter: return categories(U_GC_L_MASK | U_GC_M_MASK, err);
     case kCFCharacterSetLowercaseLetter: {
       icu::UnicodeSet s;
-      UErrorCode err = U_ZERO_ERROR;
       // The Lowercase property reaches beyond Ll, for example to U+00AA, whose category is Lo.
       s.applyIntPropertyValue(UCHAR_LOWERCASE, 1, err);
-      return s.addAll(categories(U_GC_LL_MASK));
+      return s.addAll(categories(U_GC_LL_MASK, err));
     }
-    case kCFCharacterSetUppercaseLetter: return categories(U_GC_LU_MASK | U_GC_LT_MASK);
-    case kCFCharacterSetAlphaNumeric: return categories(U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK);
-    case kCFCharacterSetPunctuation: return categories(U_GC_P_MASK);
+    case kCFCharacterSetUppercaseLetter: return categories(U_GC_LU_MASK | U_GC_LT_MASK, err);
+    case kCFCharacterSetAlphaNumeric: return categories(U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK, err);
+    case kCFCharacterSetPunctuation: return categories(U_GC_P_MASK, err);
     case kCFCharacterSetNewline: return newlines();
     default: return icu::UnicodeSet();
   }
@@ -158,19 +193,20 @@
   static const auto sets = [] {
     std::array<__CFCharacterSet*, kPredefinedCount> a{};
     for (size_t k = 0; k < kPredefinedCount; ++k) {
-      icu::UnicodeSet members = predefinedMembers(kPredefined[k]);
-      members.freeze();
-      a[k] = new __CFCharacterSet(std::move(members), false);
-      a[k]->makeImmortal();
+      UErrorCode err = U_ZERO_ERROR;
+      icu::UnicodeSet members = predefinedMembers(kPredefined[k], err);
+      // A set that cannot be built leaves its slot null; an incomplete one would pass for the real
+      // one as long as the process runs.
+      if (U_FAILURE(err)) {
+        std::fprintf(stderr, "CFCharacterSet: ICU property lookup failed (%s)\n", u_errorName(err));
+        continue;
+      }
+      a[k] = newSet(std::move(members), false, "CFCharacterSetGetPredefined");
+      if (a[k]) a[k]->makeImmortal();
     }
     return a;
   }();
   return sets;
-}
-
-CFCharacterSetRef newSet(icu::UnicodeSet members, bool isMutable) {
-  if (!isMutable) members.freeze();
-  return new __CFCharacterSet(std::move(members), isMutable);
 }
 
 // A copy that can change: ICU's own copy of a frozen set stays frozen.
@@ -190,7 +226,8 @@
 CFTypeID CFCharacterSetGetTypeID(void) { return cf::kTypeIDCharacterSet; }
 
 CFCharacterSetRef CFCharacterSetGetPredefined(CFCharacterSetPredefinedSet which) {
-  // The index is shared: predefinedSets fills slot k from kPredefined[k].
+  // The index is shared: predefinedSets fills slot k from kPredefined[k]. The slot is null when
+  // the set could not be built, which was reported at that time.
   for (size_t k = 0; k < kPredefinedCount; ++k)
     if (kPredefined[k] == which) return predefinedSets()[k];
   std::fprintf(stderr, "CFCharacterSetGetPredefined: unknown set %d\n", static_cast<int>(which));
@@ -200,28 +237,29 @@
 CFCharacterSetRef CFCharacterSetCreateWithCharactersInRange(CFAllocatorRef, CFRange range) {
   UChar32 first, last;
   if (!codePointRange(range, "CFCharacterSetCreateWithCharactersInRange", first, last)) return nullptr;
-  return newSet(range.length > 0 ? icu::UnicodeSet(first, last) : icu::UnicodeSet(), false);
+  return newSet(range.length > 0 ? icu::UnicodeSet(first, last) : icu::UnicodeSet(), false,
+                "CFCharacterSetCreateWithCharactersInRange");
 }
 
 CFCharacterSetRef CFCharacterSetCreateWithCharactersInString(CFAllocatorRef, CFStringRef str) {
   const __CFString* s = stringOrComplain(str, "CFCharacterSetCreateWithCharactersInString");
-  return s ? newSet(charactersOf(s), false) : nullptr;
+  return s ? newSet(charactersOf(s), false, "CFCharacterSetCreateWithCharactersInString") : nullptr;
 }
 
 CFCharacterSetRef CFCharacterSetCreateCopy(CFAllocatorRef, CFCharacterSetRef set) {
   const __CFCharacterSet* s = setOrComplain(set, "CFCharacterSetCreateCopy");
   // Makes a new object even when the source is immutable; for a mutable source this is a snapshot
   // that later edits do not reach.
-  return s ? newSet(thawedCopy(s), false) : nullptr;
+  return s ? newSet(thawedCopy(s), false, "CFCharacterSetCreateCopy") : nullptr;
 }
 
 CFMutableCharacterSetRef CFCharacterSetCreateMutable(CFAllocatorRef) {
-  return const_cast<__CFCharacterSet*>(newSet(icu::UnicodeSet(), true));
+  return newSet(icu::UnicodeSet(), true, "CFCharacterSetCreateMutable");
 }
 
 CFMutableCharacterSetRef CFCharacterSetCreateMutableCopy(CFAllocatorRef, CFCharacterSetRef set) {
   const __CFCharacterSet* s = setOrComplain(set, "CFCharacterSetCreateMutableCopy");
-  return s ? const_cast<__CFCharacterSet*>(newSet(thawedCopy(s), true)) : nullptr;
+  return s ? newSet(thawedCopy(s), true, "CFCharacterSetCreateMutableCopy") : nullptr;
 }
 
 Boolean CFCharacterSetIsLongCharacterMember(CFCharacterSetRef set, UTF32Char c) {
@@ -243,14 +281,16 @@
   // The order matters: first and last are set only once codePointRange has succeeded. An empty
   // range is accepted and changes nothing.
   if (s && codePointRange(range, "CFCharacterSetAddCharactersInRange", first, last) && range.length > 0)
-    s->set.add(first, last);
+    editMembers(s, "CFCharacterSetAddCharactersInRange",
+                [&](icu::UnicodeSet& members) { members.add(first, last); });
 }
 
 void CFCharacterSetRemoveCharactersInRange(CFMutableCharacterSetRef set, CFRange range) {
   __CFCharacterSet* s = mutableSet(set, "CFCharacterSetRemoveCharactersInRange");
   UChar32 first, last;
   if (s && codePointRange(range, "CFCharacterSetRemoveCharactersInRange", first, last) && range.length > 0)
-    s->set.remove(first, last);
+    editMembers(s, "CFCharacterSetRemoveCharactersInRange",
+                [&](icu::UnicodeSet& members) { members.remove(first, last); });
 }
 
 void CFCharacterSetAddCharactersInString(CFMutableCharacterSetRef set, CFStringRef str) {
@@ -258,20 +298,28 @@
   const __CFString* text = stringOrComplain(str, "CFCharacterSetAddCharactersInString");
   // Both arguments have been checked by now, so two bad ones give two messages, and the set
   // changes only when both are good.
-  if (s && text) s->set.addAll(charactersOf(text));
+  if (!s || !text) return;
+  const icu::UnicodeSet named = charactersOf(text);
+  if (!holdsMembers(named, "CFCharacterSetAddCharactersInString")) return;
+  editMembers(s, "CFCharacterSetAddCharactersInString",
+              [&](icu::UnicodeSet& members) { members.addAll(named); });
 }
 
 void CFCharacterSetRemoveCharactersInString(CFMutableCharacterSetRef set, CFStringRef str) {
   __CFCharacterSet* s = mutableSet(set, "CFCharacterSetRemoveCharactersInString");
   const __CFString* text = stringOrComplain(str, "CFCharacterSetRemoveCharactersInString");
-  if (s && text) s->set.removeAll(charactersOf(text));
+  if (!s || !text) return;
+  const icu::UnicodeSet named = charactersOf(text);
+  if (!holdsMembers(named, "CFCharacterSetRemoveCharactersInString")) return;
+  editMembers(s, "CFCharacterSetRemoveCharactersInString",
+              [&](icu::UnicodeSet& members) { members.removeAll(named); });
 }
 
 void CFCharacterSetInvert(CFMutableCharacterSetRef set) {
   __CFCharacterSet* s = mutableSet(set, "CFCharacterSetInvert");
   // Complements over the whole code space, surrogates and unassigned code points included: a set
   // of 0x41 to 0x43 becomes 0 to 0x40 and 0x44 to 0x10FFFF.
-  if (s) s->set.complement();
+  if (s) editMembers(s, "CFCharacterSetInvert", [](icu::UnicodeSet& members) { members.complement(); });
 }
 
 }  // extern "C"
